Keep league nights on the right day and hour when the clocks change. In a new season that starts shortly before or after midnight, the round dates after a daylight saving change can land on the neighbouring day. When a season is extended, the round dates after such a change move by an hour. Each league night in the round-date list should fall a whole number of calendar days after the start, at the start's time of day. The checks that refuse dates outside the permitted years should judge those same nights. Fixtures keep their even spacing, as they do now.

The schedule code dates league nights by adding elapsed seconds to the start: a day is always `kSecondsPerDay`, so a week is always the same number of seconds. That holds for an instant, but a league night is a calendar day and a time on the wall clock. A week in which daylight saving begins or ends is an hour shorter or longer on the clock, so every night after that change is an hour off in local time.

`BuildSchedule` knows about this and tries to repair it. After the fixtures are made, a last pass takes each round-date entry, reads year, month and day from its elapsed-time date, and puts the start's hour and minute back. This corrects the hour, but it trusts the day. If the one-hour drift has already crossed midnight, the day it reads belongs to the neighbour of the real league night, and the pass then fixes that wrong day in place.

A concrete case, in a zone with UK rules: a weekly season starts on Tuesday 24 March 2026 at 23:30, and the clocks go forward on 29 March. Seven times 86400 seconds later it is 00:30 on Wednesday 1 April. The last pass keeps 1 April and restores 23:30, so round 2 is listed a whole day late, and round 3 is listed on 8 April instead of 7 April. Counting calendar days gives 31 March and 7 April, both at 23:30.

The autumn change does the opposite to a start just after midnight. From Tuesday 20 October 2026 at 00:15, an elapsed week ends at 23:15 on Monday 26 October, because the clocks go back on the 25th. The pass turns that into 26 October at 00:15, a day early. The right entry is 27 October at 00:15. For an ordinary evening start the drift never reaches midnight, so the present result is already correct there and must not move.

`DateExtension` has the same arithmetic without any repair. It steps `nightStart` by a week of seconds and stores the result directly in the round-date entry. An extension that starts on 24 March 2026 at 19:00 therefore lists its second night on 31 March at 20:00. The user sees a league that meets at seven in one part of the season and at eight in the part that was added later, although nobody chose that.

I want one rule for where a night falls: the start's own calendar fields with a number of days added, handed to the `CTime` constructor that builds from local fields. Its declaration promises that out-of-range fields are normalised as `mktime` does, so a day number well past the end of the month is acceptable, and the system resolves daylight saving for the resulting date. No zone arithmetic of my own is needed.

I considered copying the repair pass from `BuildSchedule` into `DateExtension`. That would correct the evening case, but it would also copy the midnight error. Another option is to round the drifted date to the nearest sensible day before restoring the time, but that guesses at something the code already knows exactly: how many nights have passed and how many days separate them. Deriving the date from that count removes the need for a repair, so the last pass can go.

In `BuildSchedule` the night number then has to be available for every entry. At present the loop has one formula for `perNight <= 1` and another for several rounds a night, because `m_RoundsPerDate` may be 0. If I take at least 1 for `perNight`, the quotient and remainder of `r - 1` cover both cases: with one round a night the remainder is always 0 and the last round of the entry is `r` itself. The stored `m_RoundsPerDate` is left as it is, 0 included.

Seconds need some care. The present pass builds new-season entries with 0 seconds, whereas `DateExtension` stores the start with whatever seconds it has. I keep both behaviours by giving `BuildSchedule` a first night cut to the minute and letting the extension count from its start as given. When no days are added, the start comes back untouched, so an extension's first night stays the exact instant the caller passed, even if it lies in the hour that autumn repeats.

The fixtures are a separate matter. The comment in `BuildSchedule` says they keep their even spacing until the fixture dates are adjusted, so this is a deliberate state and not an oversight. I leave `roundDate` and `dates` on elapsed seconds, which means the fixtures get exactly the dates they get today. Only the entries of `m_RoundDates` follow the calendar. The comments should state this split in both builders, because a reader will otherwise wonder why two dates for the same round can differ by an hour.

The refusal checks must follow the same rule, since they predict what the builders will do. `LastNightOfExtension` and `ScheduleDateRefusal` both add elapsed seconds today, and the commands that extend a season ask `ExtensionDateRefusal` before they make any rounds. If the checks kept the old arithmetic, a prediction and the date actually stored could disagree around the limits.

That disagreement has a visible edge. Take a zone where the clocks go forward early in October and a weekly season of 14 rounds from 1 October 9999 at 23:30. The last night is 13 weeks later, on 31 December at 23:30, which is within the picked years. With elapsed seconds the check arrives at 00:30 on 1 January 10000 and refuses the season. Counting days accepts it. The last fixture is then half an hour past the year's end, which the reader should take, because `PickedYears.h` describes an allowance of some 91 days for match times.

I also checked that a start the system cannot break down does not slip through. Its fields would read as those of the invalid time, so the computed last night could look harmless. `NightsRefusal` still appears to be the right place to rely on: when the last night is not too late it goes on to judge the first night, and that is the raw start I keep passing unchanged. For any start within the picked years, the added days amount to roughly twenty years at most, since there are no more than 255 rounds with 28 days between nights.

Tests should set a zone with daylight saving explicitly, because in UTC the old and new results are identical. I would pin the 23:30 spring start and the 00:15 autumn start for a new season, the 19:00 extension across the March change, and a season with two rounds a night so that the night count is exercised separately from the round count. Each should also assert that the fixtures' due dates remain evenly spaced in seconds. A further case should compare the refusal with the last stored night close to the end of 9999.

@@ -23,6 +23,15 @@
 constexpr int kMinutesBetweenTeams = 5;
 constexpr int kMaxRounds = kMostScheduledRounds;
 
+// The league night `days` calendar days after start, at the start's time of day. Counted on the calendar
+// and not in seconds: a change of daylight saving in between moves neither the hour nor, for a start
+// close to midnight, the day.
+CTime NightAfter(const CTime& start, int days) {
+    if (days == 0) return start;
+    return CTime(start.GetYear(), start.GetMonth(), start.GetDay() + days, start.GetHour(), start.GetMinute(),
+                 start.GetSecond());
+}
+
 }  // namespace
 
 void BuildSchedule(League& league, const ScheduleChoice& choice) {
@@ -32,27 +41,29 @@
         static_cast<BYTE>(kMinutesPerPlayer * league.m_PlayersPerTeam + kMinutesBetweenTeams);
 
     const int frequency = std::clamp(choice.frequency, 0, static_cast<int>(kRoundIntervalDays.size()) - 1);
-    const CTimeSpan interval(kRoundIntervalDays[frequency] * kSecondsPerDay);
+    const int daysBetweenNights = kRoundIntervalDays[frequency];
+    const CTimeSpan interval(daysBetweenNights * kSecondsPerDay);
     const CTimeSpan betweenRounds(league.m_MinutesBetweenRounds * kSecondsPerMinute);
     const int rounds = league.m_NumRounds;
-    const int perNight = league.m_RoundsPerDate;
-
-    // The rounds of one night follow one another; the next night starts again at the start time.
+    const int perNight = std::max<int>(league.m_RoundsPerDate, 1);
+    // The round dates are kept to the minute.
+    const CTime firstNight(choice.start.GetYear(), choice.start.GetMonth(), choice.start.GetDay(),
+                           choice.start.GetHour(), choice.start.GetMinute(), 0);
+
+    // The rounds of one night follow one another; the next night starts again at the start time. Each
+    // league night keeps the start's wall-clock time across a change of daylight saving; the fixtures
+    // keep their even spacing until the fixture dates are adjusted.
     std::vector<CTime> roundDate(static_cast<std::size_t>(rounds) + 1);
-    const int firstRoundEntry = league.m_RoundDates.GetCount();
     for (int r = 1; r <= rounds; ++r) {
-        const int i = r - 1;
-        if (perNight <= 1) {
-            roundDate[r] = choice.start + CTimeSpan(i * interval.GetTotalSeconds());
-        } else {
-            roundDate[r] = choice.start + CTimeSpan((i / perNight) * interval.GetTotalSeconds() +
-                                                    (i % perNight) * betweenRounds.GetTotalSeconds());
-            if (i % perNight != 0) continue;
-        }
+        const int night = (r - 1) / perNight;
+        const int inNight = (r - 1) % perNight;
+        roundDate[r] = choice.start + CTimeSpan(night * interval.GetTotalSeconds() +
+                                                inNight * betweenRounds.GetTotalSeconds());
+        if (inNight != 0) continue;
         auto* entry = league.m_RoundDates.Emplace<CFreeWeek>(CFreeWeek::FromScheduleTag{});
         entry->m_FirstRound = static_cast<BYTE>(r);
-        entry->m_LastRound = static_cast<BYTE>(perNight <= 1 ? r : std::min(r + perNight - 1, rounds));
-        entry->m_Date = roundDate[r];
+        entry->m_LastRound = static_cast<BYTE>(std::min(r + perNight - 1, rounds));
+        entry->m_Date = NightAfter(firstNight, night * daysBetweenNights);
         entry->m_FreeDate = FALSE;
     }
 
@@ -86,16 +97,6 @@
             }
         }
     }
-
-    // Each league night keeps the start's wall-clock time across a change of daylight saving; the
-    // fixtures keep their even spacing until the fixture dates are adjusted.
-    const int hour = choice.start.GetHour();
-    const int minute = choice.start.GetMinute();
-    for (int e = firstRoundEntry; e < league.m_RoundDates.GetCount(); ++e) {
-        CFreeWeek* entry = league.m_RoundDates[e];
-        const CTime day = entry->m_Date;
-        entry->m_Date = CTime(day.GetYear(), day.GetMonth(), day.GetDay(), hour, minute, 0);
-    }
 }
 
 namespace {
@@ -104,20 +105,22 @@
 
 // Dates rounds first..last from start, one week between nights and the rounds of a night the minutes
 // between rounds apart, nights counted from round 1 of the season. Each night gets its round-date block;
-// a first round that falls inside a night opens a block of its own for the rest of that night.
+// a first round that falls inside a night opens a block of its own for the rest of that night. As in a new
+// season, the blocks keep the start's wall-clock time across a change of daylight saving, and the dates
+// returned, which are the fixtures', keep their even spacing.
 std::vector<CTime> DateExtension(League& league, int first, int last, const CTime& start) {
     std::vector<CTime> dates(static_cast<std::size_t>(last) + 1);
     const int perNight = std::max<int>(league.m_RoundsPerDate, 1);
     const CTimeSpan week(kDaysBetweenNights * kSecondsPerDay);
     const CTimeSpan betweenRounds(league.m_MinutesBetweenRounds * kSecondsPerMinute);
-    CTime nightStart = start;
+    int nights = 0;  // begun since the night of round `first`
     CTime date = start;
     for (int r = first; r <= last; ++r) {
         const int inNight = (r - 1) % perNight;
         if (r > first) {
             if (inNight == 0) {
-                nightStart = nightStart + week;
-                date = nightStart;
+                ++nights;
+                date = start + CTimeSpan(nights * week.GetTotalSeconds());
             } else {
                 date = date + betweenRounds;
             }
@@ -127,7 +130,7 @@
             auto* entry = league.m_RoundDates.Emplace<CFreeWeek>(CFreeWeek::FromScheduleTag{});
             entry->m_FirstRound = static_cast<BYTE>(r);
             entry->m_LastRound = static_cast<BYTE>(std::min(r + perNight - 1 - inNight, last));
-            entry->m_Date = date;
+            entry->m_Date = NightAfter(start, nights * kDaysBetweenNights);
             entry->m_FreeDate = FALSE;
         }
     }
@@ -182,10 +185,10 @@
 // The night of round `last` in an extension of rounds first to last from start, as DateExtension dates it.
 CTime LastNightOfExtension(const League& league, int first, int last, const CTime& start) {
     const int perNight = std::max<int>(league.m_RoundsPerDate, 1);
-    std::int64_t nights = 0;
+    int nights = 0;
     for (int r = first + 1; r <= last; ++r)
         if ((r - 1) % perNight == 0) ++nights;
-    return start + CTimeSpan(nights * kDaysBetweenNights * kSecondsPerDay);
+    return NightAfter(start, nights * kDaysBetweenNights);
 }
 
 QString RoundDay(const CTime& date) {
@@ -245,9 +248,10 @@
     if (rounds == 0) return {};
     const int perNight = std::clamp(choice.roundsPerDate, 1, 255);
     const int frequency = std::clamp(choice.frequency, 0, static_cast<int>(kRoundIntervalDays.size()) - 1);
-    const std::int64_t nights = (rounds - 1) / perNight;
+    const int nights = (rounds - 1) / perNight;
+    // The last night as BuildSchedule dates it, on the calendar.
     return NightsRefusal(FirstPickedTime(), choice.start,
-                         choice.start + CTimeSpan(nights * kRoundIntervalDays[frequency] * kSecondsPerDay));
+                         NightAfter(choice.start, nights * kRoundIntervalDays[frequency]));
 }
 
 QString ExtensionDateRefusal(const League& league, int first, int last, const CTime& start) {
